When a bin of the RTSP or call flow reports an error, the engine takes that flow down and leaves it down until a client sends a new start command. A short network or encoder fault therefore ends the video for good. Add a command, `flow_restart on` or `flow_restart off`, off by default. While it is on, a failed flow should come back by itself with the parameters it already has, two seconds after each failure and at most three times per client start. A stop command or `flow_restart off` must cancel a pending restart.

Today a flow error has one outcome. `take_down_failed_flows` sees `rtsp_flow_failed` or `call_flow_failed` set while the flow is active, runs the take-down through `with_pipeline_paused`, and logs that the stream "failed and has been stopped". Nothing follows that log line. The flow stays down until some client sends `start_rtsp` or `start_call` again, and that client first has to notice that the video is gone.

The information needed for a restart is already in the process. The parsers behind `start_rtsp` and `start_call` store their arguments in in-memory records, and the flow is built from those records. While a flow is active, its start command answers 1 before it parses anything, so a second start cannot overwrite the parameters of a running flow. Building the flow again without new arguments should therefore reproduce the flow that failed.

I make this opt-in. Clients that handle failures themselves rely on a failed flow staying down, and an RTP sender that resumes without being asked could surprise them. With `restart_failed_flows` false at engine start, `plan_restart` returns at once, and the idle work does what it does now. The switch follows the existing `rtsp_auth` command: the words "on" and "off", and `EINVAL` for anything else.

The obvious shortcut is to rebuild the flow right after taking it down, in the same idle pass. I reject that because a flow has two bins, an encoder and a sender, and one fault can probably make both of them report. The second report may arrive after the take-down. If the flow were already up again, that late report would set the flag and take down a healthy flow. With a delay, the next idle pass clears the flag through `exchange(0)` while the flow is inactive, and nothing else happens.

The delay cannot be a sleep, because the idle work runs on the control thread and a sleeping thread answers no commands. Instead, each flow gets a small `flow_restart` record with a `due` flag and a `when` time point, and every idle pass compares the current time with it. The control thread does this work at least every 250 ms, so a restart planned for two seconds begins at most about a quarter of a second late. I use `steady_clock`, so setting the system time neither delays nor hastens a restart.

There also has to be a limit. Every attempt goes through `with_pipeline_paused`, which briefly pauses the camera and the other flow as well. A sender whose port is permanently taken would otherwise interrupt a healthy call every two seconds without end. I allow three restarts per client start. After the third, `plan_restart` logs that the stream stays stopped, and the flow is left down as it is today.

Take an RTSP flow started by a client whose encoder bin then fails. Under the present lines, the next idle pass takes the flow down, and an idle pass ten seconds later finds nothing to do. With the switch on, the first pass also sets `tries` to 1 and `when` to two seconds ahead. A pass after one second returns early, and the first pass after two seconds calls `bring_up_rtsp`. If the flow fails again each time it comes up, `tries` reaches 2 and then 3, and the fourth failure finds `tries` at the limit and plans nothing.

An attempt that cannot build the flow counts in the same way. `restart_if_due` logs the error through `start_failure`, so a build result of 1 appears as `EFAULT`, just as it does for a client's start. It then calls `plan_restart` again, which uses up the next try. A port that is released within a few seconds is therefore picked up by a later attempt.

The start commands and the restart have to build the flow identically, so I move the two start lambdas into `bring_up_rtsp` and `bring_up_call`. They keep the same graph dumps and the same undo functions, and the call version still sets `call_active` on success. The alternative is for the restart to call the command handlers, but those want argument text, parse it and return 1 for an active flow. None of that fits a rebuild from stored records.

Stop needs care. While a restart is pending the flow is inactive, so `stop_rtsp` returns 1 straight away under the present check. If the pending restart survived that, the client would be told that the flow is stopped and would see it come back moments later. I clear `due` before the check. The answer stays 1, because the flow really is down already, and the stop now holds.

A start command during the wait is the opposite case. The flow is inactive, so the command parses its arguments. If they are refused, the handler returns before it touches the restart record, and the pending restart goes ahead; the parsers leave the stored parameters alone when they refuse a list. If they are accepted, the record is reset, so the pending restart is dropped and the new flow gets three fresh tries. Should that start fail, the client receives the error as it does now, and no restart is planned behind its back.

The take-down itself can fail, since `take_down_rtsp` and `take_down_call` give no result to their caller. In that case the active flag may still be set when the restart comes due, and building a second pair of bins beside the old ones would be wrong. `restart_if_due` therefore receives the active flag and gives up when it is set. Switching the option off clears both `due` flags, so switching it on again within two seconds does not revive an old plan. Switching it on does not bring back a flow that failed earlier, because only a new failure plans a restart.

None of the new state needs a lock. The bus side still only sets the two atomic flags from the main loop. The records and the switch are used by command handlers and by the idle work, and both run on the control thread. The new handler sits in the anonymous namespace, because only the registration refers to it.

A test can drive this through `command_parser_execute`, `stream_command_flow_error` and `stream_command_idle_work`. With the switch off, a failed flow must still be down after more than two seconds of idle passes. With it on, the flow must be down right after the failure and active again after the delay. A stop during the wait must answer 1 and leave the flow down, and `flow_restart off` during the wait must do the same. A fourth failure must leave the flow down, a new start must restore the three tries, and `flow_restart maybe` must answer 22.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <syslog.h>
@@ -25,6 +26,34 @@
 // thread between commands.
 std::atomic<int> rtsp_flow_failed{0};
 std::atomic<int> call_flow_failed{0};
+
+// Bringing failed flows up again ("flow_restart on"; off until a client asks for it). Only the
+// control thread touches these.
+using restart_clock = std::chrono::steady_clock;
+constexpr int RESTART_TRIES = 3;
+constexpr std::chrono::seconds RESTART_DELAY{2};
+struct flow_restart {
+    int tries = 0;       // restarts planned since a client started the flow
+    bool due = false;
+    restart_clock::time_point when;
+};
+bool restart_failed_flows = false;
+flow_restart rtsp_restart;
+flow_restart call_restart;
+
+// Plans the next restart of a flow that has failed, while it has tries left.
+void plan_restart(flow_restart *restart, const char *flow)
+{
+    if (!restart_failed_flows)
+        return;
+    if (restart->tries >= RESTART_TRIES) {
+        KLOG(LOG_ERR, EFAULT, "%s stream stays stopped after %d restarts", flow, RESTART_TRIES);
+        return;
+    }
+    restart->tries++;
+    restart->due = true;
+    restart->when = restart_clock::now() + RESTART_DELAY;
+}
 
 // Runs change with the pipeline paused, then sets it playing again whatever the outcome, so a
 // failed change never leaves the camera, the snapshot sink and the other flow stopped. When
@@ -87,12 +116,71 @@
         with_pipeline_paused([](stream_handle *h) { take_down_rtsp(h); restart_camera(h); return 0; },
                              nothing_to_undo);
         KLOG(LOG_ERR, EFAULT, "RTSP video stream failed and has been stopped");
+        plan_restart(&rtsp_restart, "RTSP");
     }
     if (call_flow_failed.exchange(0) && handle->call_active) {
         with_pipeline_paused([](stream_handle *h) { take_down_call(h); restart_camera(h); return 0; },
                              nothing_to_undo);
         KLOG(LOG_ERR, EFAULT, "Call video stream failed and has been stopped");
-    }
+        plan_restart(&call_restart, "Call");
+    }
+}
+
+// Both build their flow from the stored parameters.
+int bring_up_rtsp()
+{
+    return with_pipeline_paused([](stream_handle *handle) {
+        int e = stream_flows_create_rtsp_stream(handle);
+        if (!e)
+            stream_main_dump_graph(handle, "after_rtsp_started");
+        return e;
+    }, take_down_rtsp);
+}
+
+int bring_up_call()
+{
+    return with_pipeline_paused([](stream_handle *handle) {
+        stream_main_dump_graph(handle, "pre_call_flow_started");
+        int e = stream_flows_create_call_stream(handle);
+        if (!e) {
+            handle->call_active = 1;
+            stream_main_dump_graph(handle, "after_call_flow_started");
+        }
+        return e;
+    }, take_down_call);
+}
+
+// Brings a failed flow up again once its delay is over; a flow that is still active could not
+// be taken down and is left alone.
+void restart_if_due(flow_restart *restart, bool active, int (*bring_up)(), const char *flow)
+{
+    if (!restart->due || restart_clock::now() < restart->when)
+        return;
+    restart->due = false;
+    if (active)
+        return;
+    int error = bring_up();
+    if (error) {
+        KLOG(LOG_ERR, start_failure(error), "Failed to restart %s stream", flow);
+        plan_restart(restart, flow);
+        return;
+    }
+    KLOG(LOG_WARNING, 0, "%s video stream has been restarted", flow);
+}
+
+// "flow_restart on" or "flow_restart off"; off also drops the restarts already planned.
+int switch_flow_restart(char *args, char *)
+{
+    std::string word = args ? args : "";
+    if (word != "on" && word != "off")
+        return KLOG(LOG_ERR, EINVAL, "Invalid flow restart switch");
+    restart_failed_flows = word == "on";
+    if (!restart_failed_flows) {
+        rtsp_restart.due = false;
+        call_restart.due = false;
+    }
+    KLOG(LOG_WARNING, 0, "Restart of failed flows is %s", word.c_str());
+    return 0;
 }
 }  // namespace
 
@@ -110,6 +198,10 @@
 void stream_command_idle_work()
 {
     take_down_failed_flows();
+    if (stream_handle *handle = handle_of_commands) {
+        restart_if_due(&rtsp_restart, handle->rtsp_active, bring_up_rtsp, "RTSP");
+        restart_if_due(&call_restart, handle->call_active, bring_up_call, "Call");
+    }
 }
 
 int stream_command_register_callbacks(stream_handle *handle)
@@ -133,6 +225,8 @@
         return KLOG(LOG_ERR, error, "Failed to register call stop command");
     if ((error = command_parser_register("rtsp_auth", stream_command_rtsp_auth)))
         return KLOG(LOG_ERR, error, "Failed to register rtsp authentication command");
+    if ((error = command_parser_register("flow_restart", switch_flow_restart)))
+        return KLOG(LOG_ERR, error, "Failed to register flow restart command");
     return 0;
 }
 
@@ -166,12 +260,9 @@
     int error = stream_rtsp_parse_args(args);
     if (error)
         return KLOG(LOG_ERR, error, "Failed to parse rtsp arguments");
-    error = with_pipeline_paused([](stream_handle *handle) {
-        int e = stream_flows_create_rtsp_stream(handle);
-        if (!e)
-            stream_main_dump_graph(handle, "after_rtsp_started");
-        return e;
-    }, take_down_rtsp);
+    // This start replaces a planned restart and has all its tries.
+    rtsp_restart = flow_restart();
+    error = bring_up_rtsp();
     if (error)
         return KLOG(LOG_ERR, start_failure(error), "Failed to start rtsp stream");
     KLOG(LOG_WARNING, 0, "RTSP video stream has been started");
@@ -180,6 +271,8 @@
 
 int stream_command_stop_rtsp(char *, char *)
 {
+    // A failed flow waiting for its restart is down already, and stays down now.
+    rtsp_restart.due = false;
     if (!handle_of_commands || !handle_of_commands->rtsp_active)
         return 1;
     int error = with_pipeline_paused([](stream_handle *handle) {
@@ -201,15 +294,8 @@
     int error = stream_call_parse_args(args);
     if (error)
         return KLOG(LOG_ERR, error, "Failed to parse call arguments");
-    error = with_pipeline_paused([](stream_handle *handle) {
-        stream_main_dump_graph(handle, "pre_call_flow_started");
-        int e = stream_flows_create_call_stream(handle);
-        if (!e) {
-            handle->call_active = 1;
-            stream_main_dump_graph(handle, "after_call_flow_started");
-        }
-        return e;
-    }, take_down_call);
+    call_restart = flow_restart();
+    error = bring_up_call();
     if (error)
         return KLOG(LOG_ERR, start_failure(error), "Failed to start call stream");
     KLOG(LOG_WARNING, 0, "Call video stream has been started");
@@ -218,6 +304,7 @@
 
 int stream_command_stop_call(char *, char *)
 {
+    call_restart.due = false;
     if (!handle_of_commands || !handle_of_commands->call_active)
         return 1;
     int error = with_pipeline_paused([](stream_handle *handle) {
